Turning the mouse wheel, or scrolling on a touchpad, while the pointer is over the document map does nothing to the pages. The map lies over the leading edge of the reading pane and takes the pointer on its segment column and marker buttons, so reading stalls whenever the pointer rests there. Scrolling over the map should move the pages just as it does over the page view itself, with the same distance, direction and modifier keys. Clicking and hovering on the map should work as they do now, and the map should still follow the pane's size.

The map is created in updateReaderPane() as a child of m_pane, after the canvas, so it is a later sibling that stacks above the canvas. That relationship matters for the wheel. Qt offers an unaccepted wheel event to the parent of the widget under the pointer, and the parent of the map is m_pane. The canvas is a sibling, so it never has a turn, and nothing in the pane scrolls.

The map masks itself so that only the segment column and the marker buttons take the pointer, and it declares no wheel handler of its own. Clicks beside the rail therefore reach the pages, while a wheel turn on the rail is most likely ignored by the map and then travels up through the pane. The present eventFilter() does not help, because it reacts only to a Resize of m_pane and hands everything else to the base class.

Take one wheel notch towards the reader, an angleDelta of (0, -120), at position (6, 300) of the map. Today no line here passes it to m_canvas, so the page stays where it is. With the new branch, the same event is caught on its way to the map and sent to m_canvas->viewport() with the same (0, -120). If the map's origin coincides with the viewport's origin, the position remains (6, 300). If the map's origin lies at (12, 0) in the viewport, the position becomes (18, 300), which is the same spot on the screen.

I considered making the map transparent for mouse events, but that would also take away its clicks and hover cards, which are the reason it accepts the pointer at all. Moving the scroll bars directly from the delta is another possibility. However, it would repeat the canvas's own rules for pixel deltas, modifiers and the paged display modes, and the two could drift apart. Handing over the event leaves every such decision to the canvas, including its rule that Ctrl with the wheel does not zoom.

The view already overrides eventFilter(), so this is the natural place to catch the event, and no new class or member is needed. The filter has to be installed where the map is made. That branch runs again for the next document, because loadDocument() deletes the canvas and the map, so installing it there also covers each new map. The old filter registration goes away with the old map.

The receiver should be the viewport rather than the canvas object. ContextPDFView is a QAbstractScrollArea, which expects its pointer and wheel input through the viewport, and a real wheel turn over the pages arrives there too. A wheel event carries a position local to its receiver, so I cannot resend the original object as it is. I build a new QWheelEvent whose local position is shifted by the offset between the two widgets, found through global coordinates because neither is the other's parent. The global position, both deltas, buttons, modifiers, scroll phase, inversion, source and timestamp are copied.

Acceptance needs some care. The forwarded event climbs from the viewport through the canvas to the pane if nobody accepts it, for example at the end of the book. If the original were then left unaccepted, Qt would offer it to the pane a second time, and an ancestor could see one turn twice. So I accept the original after forwarding and return true from the filter, whatever the canvas did with its copy. There is no risk of a loop either, since the copy travels only upwards from the viewport and the map is not among its ancestors.

The new branch tests m_canvas as well as the watched object, because the existing code treats the canvas as something that may be absent after makeView(). Without a canvas the event takes the old path to the base class. Other events on the map, such as moves, presses and releases, also fall through to QWidget::eventFilter(), so navigation and hover are unaffected. The pane's Resize branch stays as it is, and a Resize of the map itself cannot trigger placeMap(), because that branch still asks for m_pane.

A test can use the accessors documentMap() and canvas(). With a document taller than the viewport in continuous scroll, it should send a wheel event of (0, -120) to the map and check that the canvas's vertical scroll bar moves by as much as it does for the same event sent to the viewport. Reversing the delta should bring it back. It is also worth repeating the check after a second loadDocument(), to pin down that the new map forwards too.

A further check should click a segment of the map and expect navigate as before, and resize the pane to see the map follow it. One point still has to be checked in the application: whether a hover card that is open while the pages scroll beneath it looks right. The card belongs to the pointer's place on the rail, not to the page in view, so it probably should stay, and I leave it alone.

@@ -1,4 +1,5 @@
-// The reading pane, apart from the chrome around it: the surface fed from the models, and its map.
+// The reading pane, apart from the chrome around it: the surface fed from the models, and its map,
+// which hands the wheel on to the surface beneath it.
 
 #include "ReaderView.h"
 #include "ReaderViewInternal.h"
@@ -7,9 +8,13 @@
 #include "reader/surface/ContextPDFView.h"
 #include "workspace/WorkspaceViewModel.h"
 
+#include <QCoreApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdint>
 #include <memory>
@@ -17,6 +22,33 @@
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// Sends a wheel event that arrived over `from` to `viewport`, as if the pointer had been over the
+// viewport itself. Deltas, modifiers and scroll phase go along unchanged, so the receiver scrolls
+// by its own rules.
+void forwardWheel(const QWheelEvent& wheel, const QWidget& from, QWidget& viewport)
+{
+    // Neither widget need be an ancestor of the other, so the way between them goes through global
+    // coordinates.
+    const QPoint offset = viewport.mapFromGlobal(from.mapToGlobal(QPoint(0, 0)));
+    // A wheel event's position is local to its receiver, so the original cannot be sent on as it
+    // is.
+    QWheelEvent forwarded(wheel.position() + QPointF(offset),
+                          wheel.globalPosition(),
+                          wheel.pixelDelta(),
+                          wheel.angleDelta(),
+                          wheel.buttons(),
+                          wheel.modifiers(),
+                          wheel.phase(),
+                          wheel.inverted(),
+                          wheel.source());
+    forwarded.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(&viewport, &forwarded);
+}
+
+}  // namespace
 
 // Builds a complete snapshot for the surface on each call. It dereferences m_model unchecked, so
 // callers test it first, as updateReaderPane() does. The callbacks hold guarded pointers and do
@@ -139,6 +171,9 @@
         // Made after the canvas, the map stacks above it as the later sibling. It stays out of the
         // layout, so placeMap() must position it.
         m_map = new ReaderDocumentMap(m_pane);
+        // The canvas is the map's sibling, not its parent, so a wheel event the map ignores would
+        // pass the canvas by. eventFilter() hands it over.
+        m_map->installEventFilter(this);
         m_map->show();
         connect(m_map, &ReaderDocumentMap::navigate, this, [this](qint64 page) {
             if (m_model)
@@ -186,6 +221,15 @@
     // and still goes on to the base class.
     if (watched == m_pane && event->type() == QEvent::Resize)
         placeMap();
+    // The wheel over the map scrolls the pages beneath it. The viewport gets the event, as it does
+    // for a wheel turned over the pages.
+    if (watched == m_map && m_canvas && event->type() == QEvent::Wheel) {
+        forwardWheel(*static_cast<QWheelEvent*>(event), *m_map, *m_canvas->viewport());
+        // Accepted even when the canvas had no use for it: the forwarded event has then already
+        // been offered to the pane and its ancestors, which must not see the same turn twice.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
